Encoding a relay packet into a buffer that is the packet's own payload goes wrong today: the header declares one payload length, but more bytes than that are appended after it, and they are read from the vector that is growing. We want this case to append the header and the original payload bytes, as it does for any other buffer, because nothing in the signature rules it out.

encode_to is const and takes a Bytes& to append to, and payload is itself a Bytes, so packet.encode_to(packet.payload) compiles without complaint. In that case out and payload are one vector, and the function reads payload at two different moments. The length field is stored before anything is appended, so it is right. The final insert, however, evaluates payload.begin() and payload.end() after the header has already gone into the same vector, so its range covers the header as well. It also hands insert iterators into the vector being modified, which the standard library does not allow for a range insert, so the behaviour is undefined even before counting bytes.

Take a payload of the three bytes 0A 0B 0C, encoded into itself. The header declares 3 and the reserve asks for 3 + 42 + 3 = 48 bytes. After the header is appended the vector holds 45 bytes, so the last insert is asked to append 45 bytes instead of 3. Even if the library tolerates the self-range, the result is 90 bytes and exceeds the size that was reserved. With the new code the payload size is read once at the start, the same 48 bytes are reserved, and exactly three bytes follow the header, for a total of 48. For an ordinary buffer that already holds one byte, the same packet gives 1 + 42 + 3 = 46 bytes both before and after.

Two things are needed: the size has to be fixed before out grows, and the copy must not pass a vector its own iterators. I put the copy in a small helper, append_prefix, which keeps the single range insert when the buffers differ and appends by index when they are the same object. push_back of an element of the same vector is well defined, and the prefix being read is never overwritten, because new bytes only land behind it. The byte loop is slower than a range insert, but only the self-append case pays for it.

The simpler alternative is to call encode() into a temporary and append that. It works, but it allocates a second buffer and adds an allocation next to the one reserve already makes. Here the reserve stays the only allocation and comes before the first append, so if it fails, out is still untouched. Refusing the call with a panic would also be possible, but the request has an obvious meaning, so I prefer to honour it. The frame encoder in unified_frame.cpp passes a buffer named out that is probably separate from the payload, so it should stay on the range insert.

A test should encode a packet into its own payload and compare the result with the old payload followed by what encode() returned beforehand. An empty payload is worth adding: it should end up as just the 42 header bytes, with a declared length of 0. The caller does end up with a packet whose payload has grown, which is what passing it as the output buffer means.

@@ -54,6 +54,18 @@
   return v;
 }
 
+// Appends the first `count` bytes of `source` to `out`, which may be the same vector. The caller
+// has reserved the room.
+void append_prefix(Bytes& out, const Bytes& source, std::size_t count) {
+  if (&out != &source) {
+    out.insert(out.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    return;
+  }
+  // A range insert may not read from the vector it grows, but push_back may take one of the
+  // vector's own elements. The prefix stays as it is, since new bytes only land behind it.
+  for (std::size_t i = 0; i < count; ++i) out.push_back(source[i]);
+}
+
 void store_u64_le(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -96,16 +108,20 @@
 }
 
 void RelayPacket::encode_to(Bytes& out) const {
+  // Read before `out` grows: `out` may be this packet's own payload, and payload.size() would then
+  // count the header as well once that is appended.
+  const std::size_t payload_size = payload.size();
   std::uint8_t header[kRelayHeaderSize];
   std::memcpy(header, circuit_id.data(), 16);
   header[16] = kind;
   header[17] = flags;
   std::memcpy(header + 18, auth_tag.data(), kRelayTagSize);
-  store_u64_le(header + 34, payload.size());
-  // Reserves room for both inserts at once, after whatever the buffer already holds.
-  out.reserve(out.size() + encoded_size());
+  store_u64_le(header + 34, payload_size);
+  // Reserves room for header and payload at once, after whatever the buffer already holds. This is
+  // the only allocation, so a failure here leaves `out` as it was.
+  out.reserve(out.size() + kRelayHeaderSize + payload_size);
   out.insert(out.end(), header, header + kRelayHeaderSize);
-  out.insert(out.end(), payload.begin(), payload.end());
+  append_prefix(out, payload, payload_size);
 }
 
 Bytes RelayPacket::encode() const {
